The parser fuzz target never checks that a content file splits the same way when its reader hands over very little at a time. The reader contract allows short reads, so a split that depends on read size is a bug that damages pages. Fuzzing should abort when byte-by-byte reading changes whether a file splits, its front matter, its body or whether it is renderable.

The fuzz entry point passes the input to `RoundTrip` and then to the three `Handle...MetaData` functions. All four calls take the complete text as a `string_view`, so nothing at this level controls how bytes reach the parser. `RoundTrip` presumably wraps the text in a `StringReader`, which probably fills as much of the buffer as it can. `parser::ReadFrom`, however, takes a `helpers::Reader`, whose contract says that a read may return fewer bytes than asked without being at the end. The page code reads into a chunk, so a delimiter or line ending can fall across two reads, and that is where a splitting mistake would hide.

I want a differential check: split the same input once from a `StringReader` and once from a reader that returns a single byte per call, then compare the results. One byte is the smallest read that makes progress, so every position in the input becomes a read boundary. Taking chunk sizes from the fuzz input would also work, but it would change what the existing seeds mean and make a failure harder to reproduce. The new reader borrows the fuzzer's bytes, which outlive the call. At the end it returns 0 with `ErrEOF()`, as the contract requires. An empty buffer gets 0 and no error, so the reader never writes past it.

Take `"---\ntitle: a\n---\nbody"`, which is 21 bytes. Today this input goes through the round trip and the direct readers, and the entry point makes no comparison between read sizes. With the check, `OneByteReader` delivers it in 21 successful reads followed by the end-of-input error, and `FrontMatter()`, `Content()` and `IsRenderable()` must match those of the `StringReader` page. If the splitter lost a byte between two reads, the texts would differ and `Fail` would abort with the input and the differing text.

Inputs that do not split need care as well. `"+++\ntitle"` opens a front matter that never ends, which `ReadFrom` documents as an error. Both attempts should then fail, and the check returns without touching a page. If only one attempt succeeds, that is itself a finding, and the detail printed is the message of the failing side. I compare success rather than message texts, because the property I care about is the split, not the wording of an error. A missing page counts as a failed split, so the later comparisons never dereference a null pointer.

The check runs before `RoundTrip`, since the round trip builds on the split and a splitting fault is better reported as one. `std::span` appears in the new reader's signature, so the file should include `<span>` itself, and the opening comment has to mention the new property. A separate unit test seems unnecessary, because the existing seeds exercise the check directly. Beyond them, delimiters with CR+LF endings and an empty input are the cases most worth having in the corpus.

@@ -3,12 +3,14 @@
 // reads it again. Written back in its own format, what was read reads back
 // equal; written in any format, what the writer wrote reads back, and reading
 // and writing it once more changes nothing. Also feeds the bytes to the three
-// readers directly, as data files and configs reach them.
+// readers directly, as data files and configs reach them, and checks that a
+// content file splits the same when its reader gives one byte at a time.
 // fuzz-seeds: src/parser/*_test.cpp src/platform/codec/*_test.cpp src/ombri/*_test.cpp
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -127,10 +129,49 @@
   }
 }
 
+// Reads from bytes owned by someone else, one byte per call: the shortest
+// reads that still make progress.
+class OneByteReader final : public helpers::Reader {
+ public:
+  explicit OneByteReader(std::string_view data) : data_(data) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (data_.empty()) return {0, helpers::ErrEOF()};
+    if (buf.empty()) return {0, Error()};
+    buf[0] = data_[0];
+    data_.remove_prefix(1);
+    return {1, Error()};
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// The split of a content file must not depend on how much each read gives.
+void CheckSplit(std::string_view text) {
+  helpers::StringReader whole{std::string(text)};
+  OneByteReader slow(text);
+  auto [page, err] = parser::ReadFrom(whole);
+  auto [slow_page, slow_err] = parser::ReadFrom(slow);
+  bool read = err.ok() && page;
+  bool slow_read = slow_err.ok() && slow_page;
+  if (read != slow_read) {
+    Fail("short reads change whether the file splits", text, (read ? slow_err : err).message());
+  }
+  if (!read) return;
+  if (page->FrontMatter() != slow_page->FrontMatter()) {
+    Fail("short reads change the front matter", text, slow_page->FrontMatter());
+  }
+  if (page->Content() != slow_page->Content() ||
+      page->IsRenderable() != slow_page->IsRenderable()) {
+    Fail("short reads change the body", text, slow_page->Content());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckSplit(text);
   RoundTrip(text);
   parser::HandleTOMLMetaData(text);
   parser::HandleYAMLMetaData(text);
